Rating frames, or pasting or clearing a look over a large contact sheet selection, copies whole catalogue records even for frames that do not change, and looks the open picture up twice. Make these batch actions do less work, with the same results, so that large selections stay responsive.

For each selected entry, the batch loop copies the complete `catalogue::FrameInfo` into `info`, then copies `info.frame` again into `frame`, and only afterwards compares the two to decide whether anything changed. An entry that fails that test has paid for a full record copy that nobody uses. An entry that passes is copied into `old_records`, and `frame` is then copied into both `info.frame` and `batch`, although nothing needs either local after the iteration ends. These copies matter because a frame can carry a whole stored look.

I read the record through a const reference, so `frame` is the only copy made before the comparison. Once a change is certain, I save the old record, build the new one, and move `frame` into `batch` and `info` into `replace_entry`. The order matters: `batch` needs `info.id`, so it is filled before `info` is moved, and the reference is not used after `replace_entry`, which may overwrite the record it points to. I could skip the `frame` copy too by testing each action separately before copying, but that would spread one comparison over three branches for a smaller gain.

In `reload_open_look`, the `any_of` call already finds the selected index whose path is the open picture, discards it, and then asks `entry_of` for the same entry. Keeping the iterator from `find_if` makes the second lookup unnecessary. Calling `entry_of` first and searching `indices` for its result would also work, but it would probably search the whole sheet even when a single other frame is selected. The two forms agree as long as a path is listed once, which should hold for a folder listing.

Take 500 frames already rated 3 and rated 3 again: today that makes 500 `FrameInfo` copies and 500 `Frame` copies, and afterwards only the 500 `Frame` copies, with `batch` empty both times. For one frame going from 2 to 3, `old_records` still holds the record with 2 and `batch` holds the frame with 3, so a failed write can still restore the old rating. A test should pin down that restore, a mixed selection of changed and unchanged frames, and a paste that includes the open picture.

@@ -202,13 +202,11 @@
 void App::reload_open_look(std::span<const std::size_t> indices) {
   if (!session_.path() || !sheet_.listed().sheet) return;
   const sheet::Sheet& sheet = *sheet_.listed().sheet;
-  const bool named = std::any_of(indices.begin(), indices.end(), [&](std::size_t i) {
+  const auto open = std::find_if(indices.begin(), indices.end(), [&](std::size_t i) {
     return i < sheet.entries.size() && same_path(sheet.entries[i].path, *session_.path());
   });
-  if (!named) return;
-  const auto entry = sheet_.entry_of(*session_.path());
-  if (!entry || !sheet.entries[*entry].info) return;
-  sheet_.pending_look() = sheet.entries[*entry].info->frame.look.value_or(look::Look{});
+  if (open == indices.end() || !sheet.entries[*open].info) return;
+  sheet_.pending_look() = sheet.entries[*open].info->frame.look.value_or(look::Look{});
   apply_pending_look();
 }
 
@@ -227,8 +225,8 @@
   std::vector<std::pair<std::size_t, catalogue::FrameInfo>> old_records;
   for (std::size_t i : a.entries) {
     if (i >= sheet.entries.size() || !sheet.entries[i].info) continue;
-    catalogue::FrameInfo info = *sheet.entries[i].info;
-    catalogue::Frame frame = info.frame;
+    const catalogue::FrameInfo& record = *sheet.entries[i].info;
+    catalogue::Frame frame = record.frame;
     if constexpr (std::is_same_v<A, cs::SetRating>) {
       frame.rating = static_cast<catalogue::Rating>(std::min<std::uint8_t>(a.rating, 5));
     } else if constexpr (std::is_same_v<A, cs::PasteLook>) {
@@ -237,11 +235,13 @@
       if (!frame.look) continue;
       frame.look.reset();
     }
-    if (info.frame == frame) continue;
-    old_records.emplace_back(i, info);
+    // The whole record is copied only for a frame that changes.
+    if (record.frame == frame) continue;
+    old_records.emplace_back(i, record);
+    catalogue::FrameInfo info = record;
     info.frame = frame;
-    sheet.replace_entry(i, info);
-    batch.emplace_back(info.id, frame);
+    batch.emplace_back(info.id, std::move(frame));
+    sheet.replace_entry(i, std::move(info));
   }
   if (!batch.empty()) {
     // A failed write puts the old records back, so the sheet never shows what is not stored.
